The hostile-file tests mostly check the exit status and the messages, and say little about the help itself. A tool that refused a unit but had already emptied the help of an earlier run would still pass. So would one that lost the unit's own declarations after a bad include file. Please make the tests state what becomes of the output: a refused run leaves earlier help untouched, even when other units are fine, and a run that goes on still documents the rest. Also pin the include-file limit exactly at its edge, and show that it counts per unit.

The opening comment of this file promises two outcomes. A unit that cannot be read ends the run with status 1, and any other such file counts as missing, with its message. Both are statements about the run and its text. For somebody who rebuilds help every day, the more important question is what happened to the help files, and the tests answer that only in places.

The test for units that are no plain files checks that X.RTF does not exist after the refusal. That covers a folder where no help existed before. The usual situation is different: OUT.RTF and OUT.HPJ are already there from the last good run, and a user who gets an error expects to still have them. A check for absence cannot notice that an existing file was emptied or replaced.

The two GiB unit shows the gap with concrete values. The present lines run the tool with HUGE.PAS and \hOUT, and expect status 1 and the "File too large" text. Suppose the tool opened and truncated OUT.RTF before it looked at the unit. It would still return 1 and print the same text, so the test would pass. If OUT.RTF holds a known text beforehand, reading it back in that case gives an empty string instead of that text, and the test fails.

The tool should already behave well here. TTextFile is documented to replace the file of a name whole when Close succeeds, or not at all, and a unit that fails to read should stop the run before the build begins. I therefore expect the stronger checks to pass with the program as it stands. Their value is that they hold this promise for the executable as a user runs it.

I want the earlier help set up and checked in one way, so I add WriteEarlierHelp and ExpectEarlierHelp beside the other definitions in the anonymous namespace. The first puts two short marker texts into OUT.RTF and OUT.HPJ, and the second reads both back. The markers are not real help, which is deliberate: whatever the tool might write itself would differ from them. They contain no line ends either, so the comparison does not depend on how line ends are treated.

One alternative is to build real help first and compare it after the failing run. That costs an additional run per case, and it is weaker, because a tool that wrongly rebuilt the same content would pass unnoticed. Another is to compare the folder's listing before and after. That would also catch stray files, but it would make the tests depend on anything the environment drops into the working folder, such as profiling data. Comparing the two files by content is narrower and answers the question directly.

In the first test I keep the run with \hX and its check that X.RTF is absent, and check that X.HPJ is absent too. A second run in the same folder then goes to \hOUT over the marker files. Both situations, no earlier help and existing earlier help, are then covered for each of the kinds of file that the loop goes through.

A related case is a run with one sound unit and one pipe. The file's opening comment says that a unit that cannot be read ends the run, so the sound unit must not produce partial help. I test both orders, because a tool that wrote help as it went along would only show the fault when the sound unit comes first. With \v-1 the expected output is the banner and the single error line for F.PAS in either order, as in the quiet run that refuses HUGE.PAS.

The test in which tolmar.ini becomes a pipe needs one more step. The run before it succeeds and leaves OUT.HPJ, which the test confirms. I write the markers over that successful output before the configuration is taken away, and check them after the configuration error. Otherwise the files would hold what the tool itself wrote, which is the weaker comparison I want to avoid.

For the runs that go on, the thing to pin is that the damage stays local. After a missing include file and template, the existing check only asks whether OUT.HPJ exists, which would hold even if the constant had been lost. Looking for Constant_U_C in OUT.RTF closes that gap, and the check that ends the last test uses the same context string. The unit with the recursive includes declares nothing at present, so I give it a constant after the include directive. Its expected counts of 1 and 9 stay as they are, because the constant adds no directive.

The include limit needs a test with a simple shape. A flat unit that names ONE.INC Count times makes the arithmetic obvious. With Count at 4096, every directive is read and there is no skipping message. With 4097, one directive is left over and there is exactly one message. A limit that is off by one in either direction fails at least one of the two passes. In both passes, the constant after the directives must still reach the help.

I put a second unit, V, into the same runs, with a single include file of its own. FIncludeCount is a member of THelpUnit, and the message says "in one unit", so V must get its include file even when U has used up its allowance. This makes the expected number of "Adding include file: " messages 4097 in both passes: 4096 for U and 1 for V. The constant D stands only in LAST.INC, so finding Constant_V_D shows that the file was parsed into V and not merely announced.

The locked folder needs a little care, because its run may take place in a child process without root's rights. The test opens the whole temporary folder to everyone before that run, so the child could really replace the markers, and the check is not satisfied merely by missing permissions. I write them before the permissions change and read them back once LOCKED is accessible again. The expected result text is unaffected.

The cases that need pipes or POSIX permissions stay skipped on Windows, and the new test with a pipe among sound units is skipped there as well. The limit test and the two GiB test use plain files, so they run everywhere. Nothing here asks for a change in the tool, and every existing check stays in place. The opening comment gains the two outcomes that the tests now hold, so that it still describes what the file is for.

@@ -2,7 +2,8 @@
 // that would block the open, devices that never end, folders that cannot be searched, files
 // too large to scan, include files that name themselves under other spellings. Each run ends
 // at once with a clear line: a unit that cannot be read ends the run with status 1, any other
-// such file counts as missing, with its message.
+// such file counts as missing, with its message. A run that ends so leaves the help of an
+// earlier run as it was; a run that goes on still documents the rest of the unit.
 
 #include "platform/Unprivileged.h"
 #include "robustness/ShippedTool.h"
@@ -22,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const std::string EarlierRtf = "the help source of an earlier run";
+const std::string EarlierHpj = "the help project of an earlier run";
+
+/// Puts the help files OUT.RTF and OUT.HPJ in the folder, as if an earlier run had left them.
+void WriteEarlierHelp(const ShippedTool& T)
+{
+    T.Dir.Write("OUT.RTF", EarlierRtf);
+    T.Dir.Write("OUT.HPJ", EarlierHpj);
+}
+
+/// Checks that both files still are what WriteEarlierHelp wrote.
+void ExpectEarlierHelp(const ShippedTool& T)
+{
+    EXPECT_EQ(T.Dir.Read("OUT.RTF"), EarlierRtf);
+    EXPECT_EQ(T.Dir.Read("OUT.HPJ"), EarlierHpj);
+}
 
 const std::string Unit = "unit U;\r\ninterface\r\nconst\r\n  C = 1;\r\nimplementation\r\nend.\r\n";
 
@@ -44,6 +62,28 @@
         EXPECT_EQ(T.Out, Banner() + "Adding unit: F.PAS\r\n"
                                     "ERROR: EFileError: Cannot open file \"F.PAS\": Not a plain file\r\n");
         EXPECT_FALSE(T.Dir.Exists("X.RTF"));
+        EXPECT_FALSE(T.Dir.Exists("X.HPJ"));
+
+        WriteEarlierHelp(T);
+        EXPECT_EQ(T.Run({"\\uF.PAS", "\\hOUT", "\\v-1"}), 1);
+        ExpectEarlierHelp(T);
+    }
+}
+
+TEST(HostileFilesTest, APipeAmongSoundUnitsEndsTheRunWithoutHelp)
+{
+    SKIP_ON_WINDOWS("named pipes");
+    for (const bool PipeFirst : {true, false}) {
+        SCOPED_TRACE(PipeFirst ? "the pipe first" : "the pipe last");
+        ShippedTool T;
+        T.Dir.Write("U.PAS", Unit);
+        ASSERT_EQ(testsupport::MakePipe(T.Dir.Path() + "F.PAS"), true);
+        WriteEarlierHelp(T);
+        const std::string First = PipeFirst ? "\\uF.PAS" : "\\uU.PAS";
+        const std::string Second = PipeFirst ? "\\uU.PAS" : "\\uF.PAS";
+        EXPECT_EQ(T.Run({First, Second, "\\hOUT", "\\v-1"}), 1);
+        EXPECT_EQ(T.Out, Banner() + "ERROR: EFileError: Cannot open file \"F.PAS\": Not a plain file\r\n");
+        ExpectEarlierHelp(T);
     }
 }
 
@@ -60,11 +100,16 @@
               Banner() + "Unable to load template file: UnitJump\r\nAdding unit: U.PAS\r\n"
                          "Unable to locate include file: PIPE.INC\r\nUnable to locate include file: /dev/zero\r\n");
     EXPECT_TRUE(T.Dir.Exists("OUT.HPJ"));
+    // What follows the missing include files is documented all the same.
+    EXPECT_NE(T.Dir.Read("OUT.RTF").find("Constant_U_C"), std::string::npos);
+
+    WriteEarlierHelp(T);
 
     fs::remove(T.Dir.Path() + "tolmar.ini");
     ASSERT_EQ(testsupport::MakePipe((T.Dir.Path() + "tolmar.ini")), true);
     EXPECT_EQ(T.Run({"\\uU.PAS", "\\hOUT", "\\v-1"}), 1);
     EXPECT_EQ(T.Out.rfind(Banner() + "ERROR: Configuration file not found: ", 0), 0u) << T.Out;
+    ExpectEarlierHelp(T);
 }
 
 TEST(HostileFilesTest, AFolderThatCannotBeSearchedIsNoMissingUnit)
@@ -72,6 +117,7 @@
     SKIP_ON_WINDOWS("POSIX permissions and dropping root's rights");
     ShippedTool T;
     T.Dir.Write("LOCKED/U.PAS", Unit);
+    WriteEarlierHelp(T);
     fs::permissions(T.Dir.Path(), fs::perms::all);
     fs::permissions(T.Dir.Path() + "LOCKED", fs::perms::none);
     std::string Result;
@@ -84,6 +130,7 @@
         },
         Result));
     fs::permissions(T.Dir.Path() + "LOCKED", fs::perms::all);
+    ExpectEarlierHelp(T);
     EXPECT_EQ(Result, "1\n" + Banner() + "ERROR: EFileError: Cannot open file \"LOCKED\\U.PAS\": Permission denied\r\n");
 }
 
@@ -96,7 +143,9 @@
         Huge << "unit HUGE;";
     }
     fs::resize_file(T.Dir.Path() + "HUGE.PAS", 2ull * 1024 * 1024 * 1024);
+    WriteEarlierHelp(T);
     EXPECT_EQ(T.Run({"\\uHUGE.PAS", "\\hOUT", "\\v-1"}), 1);
+    ExpectEarlierHelp(T);
     EXPECT_EQ(T.Out, Banner() + "ERROR: EFileError: Cannot read file \"HUGE.PAS\": File too large\r\n");
 }
 
@@ -114,10 +163,11 @@
     fs::create_directory(T.Dir.Path() + "SUB");
     fs::create_symlink("INC.PAS", T.Dir.Path() + "LINK.PAS");
     fs::create_symlink("../INC.PAS", T.Dir.Path() + "SUB/LINK.PAS");
-    T.Dir.Write("U.PAS", "unit U;\r\ninterface\r\n{$I INC.PAS}\r\nimplementation\r\nend.\r\n");
+    T.Dir.Write("U.PAS", "unit U;\r\ninterface\r\n{$I INC.PAS}\r\nconst\r\n  C = 1;\r\nimplementation\r\nend.\r\n");
     EXPECT_EQ(T.Run({"\\uU.PAS", "\\hOUT", "\\v0"}), 0);
     EXPECT_EQ(CountOf(T.Out, "Adding include file: "), 1u) << T.Out;
     EXPECT_EQ(CountOf(T.Out, "Skipping recursive include file: "), 9u) << T.Out;
+    EXPECT_NE(T.Dir.Read("OUT.RTF").find("Constant_U_C"), std::string::npos);
 }
 
 TEST(HostileFilesTest, IncludeFilesOfOneUnitAreCapped)
@@ -136,4 +186,26 @@
     EXPECT_NE(T.Dir.Read("OUT.RTF").find("Constant_U_C"), std::string::npos);
 }
 
+TEST(HostileFilesTest, TheCapOnIncludeFilesIsExactAndCountsPerUnit)
+{
+    for (const int Count : {4096, 4097}) {
+        SCOPED_TRACE(Count);
+        ShippedTool T;
+        std::string Includes;
+        for (int I = 0; I < Count; ++I)
+            Includes += "{$I ONE.INC}\r\n";
+        T.Dir.Write("ONE.INC", "\r\n");
+        T.Dir.Write("U.PAS", "unit U;\r\ninterface\r\n" + Includes + "const\r\n  C = 1;\r\nimplementation\r\nend.\r\n");
+        T.Dir.Write("LAST.INC", "const\r\n  D = 2;\r\n");
+        T.Dir.Write("V.PAS", "unit V;\r\ninterface\r\n{$I LAST.INC}\r\nimplementation\r\nend.\r\n");
+        EXPECT_EQ(T.Run({"\\uU.PAS", "\\uV.PAS", "\\hOUT", "\\v0"}), 0);
+        // 4096 for U, and the one of V, which has a count of its own.
+        EXPECT_EQ(CountOf(T.Out, "Adding include file: "), 4097u);
+        EXPECT_EQ(CountOf(T.Out, "Skipping include file beyond 4096 in one unit: "), Count == 4096 ? 0u : 1u);
+        const std::string Rtf = T.Dir.Read("OUT.RTF");
+        EXPECT_NE(Rtf.find("Constant_U_C"), std::string::npos);
+        EXPECT_NE(Rtf.find("Constant_V_D"), std::string::npos);
+    }
+}
+
 } // namespace
